The measurement service benchmarks print only a time. They drop the result code of the call they measure, so a service that refuses its input early looks like a very fast one, and a range test's "stay" cannot be told from no decision at all. Each benchmark should also show in its report the result code of the last timed call and the answer that call gave: the decision, the raw values, the fitted pair, or the pixels covered. The comment on shape coverage is also wrong for the ellipse and should be right. Benchmark names, inputs and timed calls stay as they are.

Each of the five benchmark functions calls one service in its loop and throws the returned int away. The only things kept are the out arguments, and those go no further than benchmark::DoNotOptimize. The report therefore holds a time and nothing about what was timed. That is a weak spot for measurement services, because their wrappers check a request first and return a code before any real work starts. A refusal costs almost nothing and would read as a large speed-up.

The range tests show the problem best. isChangeRange in the measurement front end returns a negative code without touching out, and out starts at 0, which is also the decision to stay. Suppose the core fails with -2001, the code for a missing curve. Under the present lines out remains 0 and the report shows only a short time. With the result code kept, the same run shows ret as -2001 beside a decision of 0, so the 0 is clearly not an answer. A good run shows ret as 0 and the real decision next to it.

The three-range test needs the two values apart for another reason. There -1 is a legitimate decision, one range down, and the front end writes it to out while returning 0. A single number mixing code and decision would be ambiguous, so I report ret and decision as separate counters. The comments beside them say what the decision values mean.

The obvious alternative is state.SkipWithError on any non-zero code. I decide against it because non-zero does not always mean failure here. The reverse matrix returns ITA_ARG_OUT_OF_RANGE when some temperature steps lie beyond the span of the curves, yet the matrix is complete and the timing is valid. The core's far fit answers 1 when it improves on the pair in force and 0 when it does not; whether MTWrapper passes that 1 on still has to be checked. Skipping would need a separate rule for each service, and a wrong rule would remove a benchmark that works today. A counter shows the code and leaves the judgement to the reader.

For the answers I pick the smallest thing that identifies the result. The reverse matrix gets the first and last raw values, which belong to 0 C and 180 C, the two ends of its input. If the curves do not reach 180 C, ret says so, and y16Last is the raw value at the end of the span. The fit gets kf and b. These make a change of behaviour between two builds visible in the same report that shows the change of speed.

The shapes gain most from a size, because their cost should follow the number of pixels listed. The present comment says each shape covers about a quarter of the frame. The rectangle from (30, 20) to (90, 65) is about 60 by 45, or 2700 of the 10800 pixels, so the claim holds for it. The ellipse in the box from (20, 10) to (100, 80) has half-axes of 40 and 35 and an area near 4400 pixels, which is about 41 percent. Comparing the two times as if the areas were equal is misleading. I correct the comment and report both the pixel count and the percentage. The exact counts depend on how the raster treats edges, so the comment keeps to approximate shares.

The timing should hardly move. Inside each loop the only new work is storing an int that the call already returns, and the counters are set once after the loop has finished. They describe the last call, which is enough because each function passes the same inputs on every iteration. Benchmark names and units stay the same, so results can still be matched by name, while anything that reads the report will find extra fields.

There is no test to write for a benchmark report, but a run should be read once with care. The two range tests should show ret as 0, the rectangle should land near 25 percent and the ellipse near 41. I also describe the counters in the comment at the top, because a reader of the output needs to know that ret is a result code and that a non-zero value is not always a failure.

@@ -1,6 +1,11 @@
 // The measurement services beyond the frame: range-change tests on a 120x90
 // frame, the reverse matrix, a KF/B fit of ten points, and shapes to pixel
 // lists, on the package writer's low-range curves.
+//
+// Beside its time each benchmark reports what the last timed call gave: `ret`
+// is the result code (not every non-zero code is a failure: the reverse matrix
+// is complete even when some steps lie beyond the curves), the other counters
+// are the answer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,10 +39,13 @@
 {
     Bench b;
     int out = 0;
+    int ret = 0;
     for (auto _ : state) {
-        b.m.mt.isChangeRange(b.frame.data(), W, H, 1, 0.01f, 0.0f, 120, 100, &out);
+        ret = b.m.mt.isChangeRange(b.frame.data(), W, H, 1, 0.01f, 0.0f, 120, 100, &out);
         benchmark::DoNotOptimize(out);
     }
+    state.counters["ret"] = ret;
+    state.counters["decision"] = out;   // 1 switch, 0 stay (or refused, see ret)
 }
 BENCHMARK(BM_TwoRangeTest)->Unit(benchmark::kMicrosecond);
 
@@ -46,10 +54,13 @@
 {
     Bench b;
     int out = 0;
+    int ret = 0;
     for (auto _ : state) {
-        b.m.mt.isMultiChangeRange(b.frame.data(), W, H, 2, 0.5f, 0.8f, 120, 0, 200, 150, &out);
+        ret = b.m.mt.isMultiChangeRange(b.frame.data(), W, H, 2, 0.5f, 0.8f, 120, 0, 200, 150, &out);
         benchmark::DoNotOptimize(out);
     }
+    state.counters["ret"] = ret;
+    state.counters["decision"] = out;   // 1 up, -1 down, 0 stay (or refused, see ret)
 }
 BENCHMARK(BM_ThreeRangeTest)->Unit(benchmark::kMicrosecond);
 
@@ -62,10 +73,14 @@
     for (int i = 0; i < W * H; ++i)
         temps[i] = 180.0f * static_cast<float>(i) / (W * H - 1);
     std::vector<short> out(W * H);
+    int ret = 0;
     for (auto _ : state) {
-        b.m.mt.calcY16MatrixByTemp(temps.data(), W, H, out.data(), W * H);
+        ret = b.m.mt.calcY16MatrixByTemp(temps.data(), W, H, out.data(), W * H);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["ret"] = ret;
+    state.counters["y16First"] = out.front();   // of 0 C
+    state.counters["y16Last"] = out.back();     // of 180 C
 }
 BENCHMARK(BM_ReverseMatrix)->Unit(benchmark::kMillisecond);
 
@@ -80,21 +95,31 @@
     }
     para.count = 10;
     float kf = 0, bOut = 0;
+    int ret = 0;
     for (auto _ : state) {
-        b.m.mt.AutoCorrectTempFar(&kf, &bOut, &para);
+        ret = b.m.mt.AutoCorrectTempFar(&kf, &bOut, &para);
         benchmark::DoNotOptimize(kf);
     }
+    state.counters["ret"] = ret;
+    state.counters["kf"] = kf;
+    state.counters["b"] = bOut;
 }
 BENCHMARK(BM_KfbFitTenPoints)->Unit(benchmark::kMillisecond);
 
-// Shapes covering about a quarter of the frame each.
+// The rectangle and the polygon cover about a quarter of the frame, the ellipse
+// about two fifths: compare their times by the pixels reported.
 void BM_Shape(benchmark::State &state, int type, ShapePoints vertices)
 {
     ShapePoints pixels;
+    int ret = 0;
     for (auto _ : state) {
-        ITA_PolygonAnalysis(vertices, static_cast<ITAShapeType>(type), H, W, pixels, nullptr);
+        ret = ITA_PolygonAnalysis(vertices, static_cast<ITAShapeType>(type), H, W, pixels, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
+    const double covered = static_cast<double>(pixels.size());
+    state.counters["ret"] = ret;
+    state.counters["pixels"] = covered;
+    state.counters["framePct"] = 100.0 * covered / (W * H);
 }
 BENCHMARK_CAPTURE(BM_Shape, Rectangle, 4, ShapePoints{{30, 20}, {90, 65}})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Shape, Ellipse, 9, ShapePoints{{20, 10}, {100, 80}})->Unit(benchmark::kMicrosecond);
